When the PulseAudio server starts but its socket never appears, the test case fails with nothing but the waited-for condition, and what the server printed is lost. A failure in the recording test does not give the server's output either. Both failures should report what the server printed, and a skip because the server ended should say so plainly when it printed nothing. Otherwise such failures are hard to diagnose on another machine.

The server's output is already collected, because standard output and standard error arrive through one `QProcess`, but the present lines read it in one case only: when the process has ended before the socket appears. If the server is still running after 20000 ms without a socket, `QTRY_VERIFY_WITH_TIMEOUT` fails with the text of its condition. That text does not say which path was awaited or what the server complained about. Once the socket exists, `initTestCase` sets `PULSE_SERVER` and reads nothing more, so a later failure in the recording test probably leaves the server's side of the story unread in the buffer.

The obvious step is to switch to `QTRY_VERIFY2_WITH_TIMEOUT` and put `server.readAll()` into its message, but that has a trap. `readAll` empties the buffer, and depending on the Qt version the message may be built even when the check passes. A server that exits early passes this check, so its output could be consumed there and the skip reason just below would come out empty. I therefore want a small helper, `serverOutput`, that appends whatever is new to a `serverLog` member and returns the whole text so far. It can then be called any number of times without losing anything.

For the recording test I prefer a `cleanup` slot to longer messages on individual checks. Qt Test runs it after each test function, and `QTest::currentTestFailed` is meant for this use, so one line covers whichever check fails. A passing or skipped test prints nothing extra. Qt Test does not run `cleanup` after `initTestCase`, which is why the socket wait has to carry the output in its own message. The text goes to `qWarning` as a `%s` argument, and into the wait's message through the two-argument form of `arg`, so a percent sign in the server's output does no harm.

Suppose the server keeps running without a socket and has printed `W: busy`. Today the failure shows only the condition. With the new message it names the socket path, says that the server is still running, and ends with `W: busy`. Suppose instead that the server exits without printing anything. Today the skip reason is `pulseaudio cannot start: ` with nothing after the colon, whereas it becomes `pulseaudio cannot start: (the server printed nothing)`. If it exits after printing `E: no` and a newline, the reason still contains `E: no`, but the trailing newline is trimmed.

The wait keeps its condition and its limit, and a server that ends early still leads to a skip and not to a failure. The comment above the wait refers to `readAll` below it, so it has to name the helper instead. I see no need for a test of the diagnostics themselves. What has to hold is that the output survives the passing wait and still reaches the skip reason, and the accumulating member ensures that.

@@ -20,6 +20,16 @@
   QTemporaryDir home;
   QProcess server;
   QString skipReason;
+  QByteArray serverLog;
+
+  // Everything the server has printed so far. What is read is kept, so that asking again loses
+  // nothing: a check may build its message even when it passes.
+  QString serverOutput() {
+    serverLog += server.readAll();
+    const QByteArray text = serverLog.trimmed();
+    if (text.isEmpty()) return QStringLiteral("(the server printed nothing)");
+    return QString::fromLocal8Bit(text);
+  }
 
  private slots:
   void initTestCase() {
@@ -50,16 +60,24 @@
       skipReason = QStringLiteral("pulseaudio cannot start: ") + server.errorString();
       return;
     }
-    // Waits up to 20 s for the socket or for the process to end. Merged channels let readAll below
-    // return the server's own exit messages.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || server.state() != QProcess::Running, 20000);
+    // Waits up to 20 s for the socket or for the process to end. Merged channels let serverOutput
+    // return the server's own messages, for the failure here as for the skip below.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(socket) || server.state() != QProcess::Running,
+                              qPrintable(QStringLiteral("no socket at %1, pulseaudio still running:\n%2")
+                                             .arg(socket, serverOutput())),
+                              20000);
     if (server.state() != QProcess::Running) {
-      skipReason = QStringLiteral("pulseaudio cannot start: ") + QString::fromLocal8Bit(server.readAll());
+      skipReason = QStringLiteral("pulseaudio cannot start: ") + serverOutput();
       return;
     }
     // The address is set for this process only once the server is known to run, so the recorder's
     // audio client connects to it.
     qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + socket));
+  }
+  // Runs after each test function: a failed one is followed by what the server printed, since the
+  // cause may lie there and not in the recorder.
+  void cleanup() {
+    if (QTest::currentTestFailed()) qWarning("pulseaudio printed:\n%s", qPrintable(serverOutput()));
   }
   void cleanupTestCase() {
     if (server.state() == QProcess::Running) {
